The test that bounds the memory of xargs reads `ru_maxrss` of a child forked from the test program. Linux keeps that value across exec, so the forked copy of the test program counts too. A test program that has grown past 16 MiB fails the test although xargs is fine, and the number reported need not be that of xargs. The test should judge the peak memory of xargs alone and give the same verdict however large the test program is. It should also show that the input really took more than one command line.

`XargsMemoryIsBoundByOneLine` feeds xargs three million numbers and expects its memory to stay within 16 MiB. To measure this, it forks inside `test::runFunction`, calls `execv` on the kez binary with `xargs true`, collects the child with `wait4` and prints `ru.ru_maxrss / 1024`. The limit is sensible, but the number compared with it is not purely the memory of xargs.

The cause is how Linux accounts for `ru_maxrss`. The value belongs to the process, not to the program it runs, and resource usage is preserved across exec. When the forked child calls `execv`, the kernel first folds the resident size of the old memory image into the maximum. That old image is a copy of the test program, so the result is at least as large as the memory the child had inherited by then.

The present code half acknowledges this. The text of about 23 MB is built in a block of its own so that it is freed before the measured run starts. That keeps one large string out of the figure, but it does nothing about the rest of the test program: the test library, whatever earlier tests left in the allocator, or any data a later author keeps alive.

Two values show the effect. Suppose the test program has 40 MiB resident at the fork and xargs peaks at 5 MiB. The present code prints "status 0, at most 40 MiB", and `EXPECT_LE(mib, 16)` fails although xargs behaves well. With the new check, each command prints "5120 kB", which is below 16 * 1024, and the test passes. If xargs instead held the whole input and peaked at 120 MiB, the commands started at that size would print "122880 kB", and the test would fail as it should.

The right number is `VmHWM` in `/proc/PID/status`. It is the high-water mark of one memory image, and exec gives the process a new image, so nothing from the test program carries over. The difficulty is timing: once xargs has ended, its image is gone and the field goes with it. It has to be read while xargs is still alive.

The harness has `procStatusField`, which reads such a field from outside. Using it here would mean starting xargs in the background and catching it at a good moment, either by polling or by holding its input open. Polling can miss the peak, and holding the input open needs a pipe and a feeder. The commands that xargs starts are better placed, because xargs waits for each of them and is therefore alive while they run.

So the command becomes a short `/bin/sh` script instead of `true`. It reads `/proc/$PPID/status` and prints the value and unit of the `VmHWM:` line. The script stands in single quotes inside the outer one, so `$PPID` is expanded by the command's own shell and names its parent. That parent should be xargs itself, since the runner most likely starts its programs as direct children. The loop uses an `if` rather than `&&`, because a false test on the last line of the file would otherwise make the loop end with status 1, and xargs would report a failure.

I considered keeping `wait4` and putting a small launcher between the test program and xargs. It does not help by itself: a launcher reached by exec inherits the same maximum, and one that forks again would have to pass the figure of its own child back. Comparing `ru_maxrss` with a baseline taken before the fork is no better, because a maximum of two values cannot be split by subtraction.

With the script in place, the fork, the descriptor handling and the hand-built argument vector have no purpose left. `test::shellRun` runs kez as `"$0"` with the harness's global options and redirects `numbers` into it. `sys/resource.h` and `sys/wait.h` were needed for `rusage` and `wait4`, so the includes can go as well.

The numbers text now stays allocated during the run, which turns the old precaution into a regression check. The numbers 1 to 3000000 with their newlines take 22888896 bytes, about 21.8 MiB, and this alone exceeds the limit. If someone goes back to a measurement that includes the test program, the test fails straight away instead of depending on which tests ran earlier in the same process.

Each command prints one line, so the test walks `r.out` and judges every line. The high-water mark never falls, which means the last report covers the earlier ones, but checking all of them costs nothing and needs no extra variable for the maximum. `sscanf` must match the value, so a line that does not begin with a number fails rather than passing as a small number. No output at all would give the loop nothing to check. The count of commands closes that hole, and requiring more than one also proves that the input did not fit one command line, without which the bound would say little.

The limit stays at 16 MiB, but it becomes slightly exact: the old integer division let anything below 17 MiB pass, while the new comparison in KiB stops at 16384. By the test's own estimate of about 2 MiB for the program and about 3 for one full line, that leaves ample room. The new figure also leaves out the commands' own memory, which `wait4` could include through the children xargs had waited for. Status 0 is still required, standard error must be empty, and the sanitizer build still skips the test, since its memory is no measure of the program.

@@ -5,8 +5,6 @@
 
 #include <fcntl.h>
 #include <limits.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -520,53 +518,39 @@
   }
 }
 
-// Memory holds one command line, not the input.
+// Memory holds one command line, not the input. The commands measure it from
+// inside the run, so that only xargs counts and not this test program.
 CLI_TEST_F(Runners, XargsMemoryIsBoundByOneLine) {
   if (!test::staticBuild()) GTEST_SKIP() << "the sanitizers' memory is no measure";
-  {
-    // The block frees this text of about 23 MB before the measured run starts.
-    std::string numbers;
-    for (int k = 1; k <= 3000000; ++k) numbers += std::to_string(k) + "\n";
-    writeFile("numbers", numbers);
-  }
-  const std::string input = path("numbers");
-  std::vector<std::string> argv = {test::kezBinary()};
-  for (const std::string& g : test::harnessGlobalOptions()) argv.push_back(g);
-  for (std::string a : {"xargs", "true"}) argv.push_back(a);
-  // The function only prints its measurement; the checks are made afterwards on the output it
-  // returns. Status 125 stands for a failed preparation.
-  RunResult r = test::runFunction([&] {
-    int in = open(input.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0) return 125;
-    std::vector<char*> a;
-    for (std::string& s : argv) a.push_back(s.data());
-    // execv needs a null pointer after the last word. The pointers refer to the strings in argv,
-    // which outlive the call.
-    a.push_back(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-      execv(a[0], a.data());
-      // _exit leaves without flushing the output buffers copied from the parent by fork, so
-      // nothing in them is written twice.
-      _exit(127);
-    }
-    int status = 0;
-    struct rusage ru {};
-    // wait4 reports the resources of this one child along with its status, so earlier children do
-    // not count.
-    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return 125;
-    // Linux gives ru_maxrss in KiB, so dividing by 1024 makes it MiB.
-    printf("status %d, at most %ld MiB\n", status, ru.ru_maxrss / 1024);
-    return 0;
+  // This text of about 23 MB stays allocated during the run below. It alone is larger than the
+  // limit checked at the end, so a measurement that counted this program's memory would fail.
+  std::string numbers;
+  for (int k = 1; k <= 3000000; ++k) numbers += std::to_string(k) + "\n";
+  writeFile("numbers", numbers);
+  // Every command prints the peak memory of its parent, which is xargs. VmHWM belongs to the
+  // memory of the running program and begins anew at an exec. The ru_maxrss of wait4 is kept
+  // across exec instead and would include the copy of this program that fork made.
+  const std::string report =
+      "while read -r name value unit; do "
+      "if [ \"$name\" = VmHWM: ]; then echo \"$value $unit\"; fi; "
+      "done < /proc/$PPID/status";
+  // The single quotes keep $PPID from the outer shell, so the command's own shell expands it.
+  RunResult r = test::shellRun(dir(), "\"$0\" xargs /bin/sh -c '" + report + "' < numbers");
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.err, "");
+  size_t commands = 0;
+  forEachLine(r.out, [&](std::string_view line) {
+    ++commands;
+    long kib = -1;
+    // The kernel writes the value in KiB and calls the unit kB.
+    EXPECT_EQ(sscanf(std::string(line).c_str(), "%ld kB", &kib), 1) << r;
+    // About 2 MiB for the program and about 3 for one full line; the whole
+    // input held would take over 100.
+    EXPECT_LE(kib, 16 * 1024) << r;
   });
-  ASSERT_EQ(r.status, 0) << r;
-  long mib = -1;
-  // The pattern contains "status 0", so a run that failed or was killed does not match and mib is
-  // never judged.
-  ASSERT_EQ(sscanf(r.out.c_str(), "status 0, at most %ld MiB", &mib), 1) << r;
-  // About 2 MiB for the program and about 3 for one full line; the whole
-  // input held would take over 100.
-  EXPECT_LE(mib, 16) << r;
+  // With a single command one line would hold the whole input, and with none nothing would have
+  // been measured.
+  EXPECT_GT(commands, 1u) << r;
 }
 
 CLI_TEST_F(Runners, XargsRefusesInputBeyondTheLimit) {
